The wide-value comparison against native 128-bit arithmetic checks the decimal codes but not binary, octal or hexadecimal. Cover those three radices for the same wide values in four-state and two-state storage, leading zeros included, so mistakes at 32-bit word boundaries are caught.

The loop builds each value twice, as four-state `pairs` and two-state `words`, and compares codes `u` and `U` with `u128_text(v)`. The signed work after that is decimal too. So a value that spans several 32-bit words is already at hand, with native arithmetic to check it, yet its binary, octal and hexadecimal texts are not compared here. Octal matters most: 3 does not divide 32, so the digit made of bits 30 to 32 takes two bits from one word and one from the next. A binary or hexadecimal digit always lies within one word.

I want a second reference function next to `u128_text` that takes the value, the width and the number of bits per digit. `u128_text` itself does not fit, because it stops once the value reaches zero and so drops leading zeros. The radix texts depend on the width, with one digit for each started group of bits. Literal strings would pin a few patterns, but reusing the loop's values covers many widths and both storage forms with little code. The reference shifts the native value instead of walking 32-bit words, so it cannot repeat a word-boundary mistake.

Take 2^64 in a 65-bit value. The present checks expect 18446744073709551616 and say nothing about other radices. The new ones also expect a 1 followed by 64 zeros in binary, a 2 followed by 21 zeros in octal, and a 1 followed by 16 zeros in hexadecimal. A zero of the same width gives 65, 22 and 17 zeros, whereas `u128_text` gives a single 0.

The shift count stays below the width, so it is defined even at 128 bits. The lowercase code `h` keeps the expectation independent of the uppercase switch, which affects `H` and `X`. These values hold no x or z, so the mixed-digit rules stay out of this comparison. Because many widths share one assertion, a failure should print the width and the code.

@@ -34,6 +34,16 @@
         s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
         v /= 10;
     } while (v);
+    return s;
+}
+
+// Builds the reference text of an n-bit value in radix 2^bits. Digits are grouped from the right
+// and the width alone sets their number, so leading zeros stay.
+std::string u128_radix_text(unsigned __int128 v, uint32_t n, uint32_t bits)
+{
+    std::string s;
+    for (uint32_t k = 0; k < n; k += bits)
+        s.insert(s.begin(), "0123456789abcdef"[static_cast<uint32_t>(v >> k) & ((1u << bits) - 1)]);
     return s;
 }
 
@@ -200,6 +210,16 @@
         std::string want = u128_text(v);
         EXPECT_EQ(fmt(pairs, u4, 'u'), want);
         EXPECT_EQ(fmt(words, u2, 'U'), want);
+        // 3 does not divide 32, so some octal digits take their bits from two neighbouring words.
+        const struct {
+            int code;
+            uint32_t bits;
+        } radices[] = {{'b', 1}, {'o', 3}, {'h', 4}};
+        for (const auto& r : radices) {
+            std::string digits = u128_radix_text(v, n, r.bits);
+            EXPECT_EQ(fmt(pairs, u4, r.code), digits) << n << " " << char(r.code);
+            EXPECT_EQ(fmt(words, u2, r.code), digits) << n << " " << char(r.code);
+        }
         bool neg = (v >> (n - 1)) & 1;
         // Two's complement negation cut to n bits. The most negative value maps to itself, which
         // read as unsigned is its correct magnitude, 2^(n-1).
